When a bit-exactness check of the FFT fails, the message says too little. A transform that returns an error code is reported as if that code were a wrong hash, and hashes print in decimal although the golden table is in hex. The cache-refusal test gives only a case number, and the threaded test gives only a count per thread.

Failures in these three tests should name the case with its shape, and then either numk_fft's result by name or both hashes as the table spells them. A case without a golden hash should be reported as such. The cache-refusal check should also say how many tables were held.

The weak point is the return value of run_bits_case. It yields the hash of the output arrays when numk_fft returns kFftDone, and otherwise uint64_t(r), the result code widened to the type of a hash. A caller cannot tell the two apart, so a transform that never ran looks like a transform that rounded differently. Those are very different faults: the first points at the work array or the batch shape, the second at the kernel's arithmetic.

Take a case with n 64, stride 10, count 3 and dist 2, and suppose numk_fft returns 2, which is kFftWorkTooSmall. At present the EXPECT_EQ in SameBitsAsBeforeTheCache prints 2 on one side and a long golden value on the other, followed by the shape. Someone has to guess that 2 is an error code. I want the text after the case number to read "n 64 stride 10 count 3 dist 2: numk_fft returned 2 (kFftWorkTooSmall)".

The second weakness is the number base. GoogleTest prints a uint64_t in decimal, while kGoldenBits is written in hex with sixteen digits and a ull suffix. If the case belonging to the final entry, 0x35376c55fafeb63cull, changes its bits, the message shows that entry as a nineteen-digit decimal number, which cannot be searched for in the table. Formatting both hashes the way the table spells them makes the golden one searchable, and the computed one can be compared with it digit by digit.

The third weakness is that the three tests describe the same failure with different amounts of detail. The first test prints the full shape. SameBitsWhenTheCacheRefuses prints only "case " and the index. ThreadsShareTheCache keeps one int per thread and compares it with 0, so it prints a count and a thread number. Suppose case 3 goes wrong in both rounds and its n is at most 65536. Threads 1 and 3 both visit it, since each starts at its own number and steps by 2. The present output is a count of 2 for each of those threads, and nothing in it mentions case 3.

I could write a better message at each comparison, but that would copy the shape, the hex formatting and the result-code handling three times. One predicate, same_bits, that runs a case and returns a testing::AssertionResult fits better. EXPECT_TRUE prints the message of a failed AssertionResult, so the two single-threaded loops become one short line each, and the wording is the same in both.

The threaded test is also why the result travels as a value. An assertion placed inside run_bits_case would fire on the worker threads, and GoogleTest promises thread-safe assertions only where it is built with thread support. The present test avoids that by collecting counts and checking them after the join, and I keep that arrangement. Each worker appends strings to its own element of wrong, so no two threads write to the same vector, and the main thread raises the failures once every worker has been joined.

For case 3 above, the new output is four failures: "thread 1, round 0, case 3: ..." and the same for round 1 and for thread 3. The round is worth keeping because a mismatch in one round alone hints at a race or at eviction, whereas one in both rounds looks more like a plain arithmetic change. A count of 2 cannot separate those possibilities, since it could equally come from two different cases.

To separate the code from the hash, run_bits_case returns numk_fft's int and writes the hash through a pointer only on kFftDone. A small struct would do as well, but an out parameter matches the way fft_twiddles_acquire already reports success and fills its result. I initialise the hash to 0 in same_bits, and it is not looked at unless the result is kFftDone. The comment above run_bits_case has to change with it, because the function no longer simply gives the hash.

The names come from a switch over the four results that numlib/fft.h declares, with a fallback for any other value. kFftInterrupted should not occur here, because the call passes nullptr for the context and so there is no break request to poll. I still include it: the switch then covers the header's whole list, and a surprising value is exactly when a name helps. The number is printed beside the name, so an unknown result is still identifiable.

There is also an indexing gap. Only the first test asserts that bits_cases() and kGoldenBits have equal sizes, and that assertion stops only its own test. If someone adds a case and forgets its hash, the other two tests go on to read kGoldenBits[i] beyond the end of the table whenever the new case's n is at most 65536. A bounds check in same_bits turns that into "no golden hash for it" before the transform even runs. The size assertion stays where it is, since it also catches a table that is too long.

The cache-refusal test rests on its loop having filled the cache. If the acquire for length 1024 succeeds after all, the present failure says only that a value was true. Adding held.size() to the message distinguishes a loop that stopped early from one that ran through every length without ever being refused. The check on refused.slot already prints the slot it found, so it needs nothing more.

None of this alters what passes. The inputs, the seeds, the order in which fnv folds the arrays, the golden values and the n limit of 65536 all stay, and a case still fails when its result is not kFftDone or its hash differs. The existing tests exercise the success path of same_bits on every case they run. The failure texts can be checked by hand by temporarily altering one golden value, and I see no need for a permanent test of the wording.

@@ -5,9 +5,12 @@
 // table, and from threads sharing the cache while tables come and go.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,9 +50,20 @@
   return h;
 }
 
-// The case's output arrays (gaps included) hashed; the input is seeded by the
-// case's index, so every case stands alone.
-uint64_t run_bits_case(const BitsCase& k, int index) {
+const char* result_name(int r) {
+  switch (r) {
+    case kFftDone: return "kFftDone";
+    case kFftInterrupted: return "kFftInterrupted";
+    case kFftWorkTooSmall: return "kFftWorkTooSmall";
+    case kFftBadBatch: return "kFftBadBatch";
+    default: return "not a known result";
+  }
+}
+
+// Transforms the case and returns numk_fft's result; when that is kFftDone,
+// *hash is the hash of the output arrays (gaps included), else it is left as
+// it was. The input is seeded by the case's index, so every case stands alone.
+int run_bits_case(const BitsCase& k, int index, uint64_t* hash) {
   uint64_t state = 0x9E3779B97F4A7C15ull * uint64_t(index + 1);
   const int64_t span = int64_t(k.n - 1) * k.stride + int64_t(k.count - 1) * k.dist + 1;
   const size_t len = size_t(span);
@@ -63,7 +77,8 @@
   std::vector<double> work(size_t(numk_fft_work_doubles(k.n)));
   const int r = numk_fft(ir.data(), k.real ? nullptr : ii.data(), k.n, k.stride, k.count, k.dist, orr.data(),
                          oi.data(), k.inverse ? 1 : 0, work.data(), int64_t(work.size()), nullptr);
-  return r == kFftDone ? fnv(orr, fnv(oi, 1469598103934665603ull)) : uint64_t(r);
+  if (r == kFftDone) *hash = fnv(orr, fnv(oi, 1469598103934665603ull));
+  return r;
 }
 
 // Lengths of every kind (powers of two around the cache-block and batch
@@ -139,15 +154,33 @@
     0xe04cc4f548867f7cull, 0x35376c55fafeb63cull,
 };
 
+// A hash as kGoldenBits spells it, so that a message can be searched for there.
+std::string hash_text(uint64_t h) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%016" PRIx64 "ull", h);
+  return text;
+}
+
+// Whether the case gives its golden bits; if not, the message names the case
+// and tells a transform that failed from one whose bits differ. It asserts
+// nothing itself, so threads may call it and leave the report to the test.
+testing::AssertionResult same_bits(const BitsCase& k, int index) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "case " << index << ": n " << k.n << " stride " << k.stride << " count " << k.count << " dist "
+          << k.dist << (k.real ? " real" : "") << (k.inverse ? " inverse" : "");
+  if (size_t(index) >= std::size(kGoldenBits)) return failure << ": no golden hash for it";
+  uint64_t hash = 0;
+  const int r = run_bits_case(k, index, &hash);
+  if (r != kFftDone) return failure << ": numk_fft returned " << r << " (" << result_name(r) << ")";
+  if (hash != kGoldenBits[index])
+    return failure << ": hash " << hash_text(hash) << ", golden " << hash_text(kGoldenBits[index]);
+  return testing::AssertionSuccess();
+}
+
 TEST(FftBits, SameBitsAsBeforeTheCache) {
   const std::vector<BitsCase> cases = bits_cases();
   ASSERT_EQ(cases.size(), std::size(kGoldenBits));
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const BitsCase& k = cases[i];
-    EXPECT_EQ(run_bits_case(k, int(i)), kGoldenBits[i])
-        << "case " << i << ": n " << k.n << " stride " << k.stride << " count " << k.count << " dist "
-        << k.dist << (k.real ? " real" : "") << (k.inverse ? " inverse" : "");
-  }
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_TRUE(same_bits(cases[i], int(i)));
   EXPECT_LE(fft_twiddles_cached_bytes(), fft_twiddles_bound_bytes());
 }
 
@@ -161,12 +194,13 @@
     held.push_back(t);
   }
   FftTwiddles refused;
-  EXPECT_FALSE(fft_twiddles_acquire(1024, false, &refused));
+  EXPECT_FALSE(fft_twiddles_acquire(1024, false, &refused))
+      << "the cache still gave a table with " << held.size() << " others held";
   EXPECT_EQ(refused.slot, -1);
   const std::vector<BitsCase> cases = bits_cases();
   for (size_t i = 0; i < cases.size(); ++i) {
     if (cases[i].n > 65536) continue;
-    EXPECT_EQ(run_bits_case(cases[i], int(i)), kGoldenBits[i]) << "case " << i;
+    EXPECT_TRUE(same_bits(cases[i], int(i)));
   }
   for (FftTwiddles& t : held) fft_twiddles_release(&t);
   FftTwiddles again;
@@ -200,16 +234,20 @@
 TEST(FftBits, ThreadsShareTheCache) {
   const std::vector<BitsCase> cases = bits_cases();
   constexpr int kThreads = 4;
-  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::vector<std::string>> wrong(kThreads);  // each thread's failures, reported after the join
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&cases, &wrong, t] {
       for (int round = 0; round < 2; ++round)
-        for (size_t i = size_t(t); i < cases.size(); i += 2)
-          if (cases[i].n <= 65536 && run_bits_case(cases[i], int(i)) != kGoldenBits[i]) ++wrong[size_t(t)];
+        for (size_t i = size_t(t); i < cases.size(); i += 2) {
+          if (cases[i].n > 65536) continue;
+          const testing::AssertionResult same = same_bits(cases[i], int(i));
+          if (!same) wrong[size_t(t)].push_back("round " + std::to_string(round) + ", " + same.message());
+        }
     });
   for (std::thread& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[size_t(t)], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t)
+    for (const std::string& what : wrong[size_t(t)]) ADD_FAILURE() << "thread " << t << ", " << what;
   EXPECT_LE(fft_twiddles_cached_bytes(), fft_twiddles_bound_bytes());
 }
 
